A render worker started by hand with a file of jobs as its standard input is useless today. It reads the file in a moment, sees the end of the input and exits with status 0, dropping the page being rendered and every job still waiting. Please add a worker option, `--at-end finish`, that answers every line already read before the process ends, and then exits with 1 if any answer carried an error and 0 otherwise. `--at-end stop` names today's behaviour, which stays the default. Any other value should be refused with a message on standard error and exit status 2.

The worker reads its jobs through `LineReader`, which emits `lineRead` for each line and `ended` once standard input closes. The handler for `ended` flushes stdout, calls `waitForReplacedFiles()` and then calls `std::_Exit(0)`. It looks neither at `waiting` nor at the page the pool is rendering, so whatever is unanswered at that moment is lost, and the exit status still says that all went well.

That suits a worker run by the program itself. `renderpool.cpp` writes job lines to the worker and decodes the answers, and a pool that closes the pipe probably wants the worker gone at once, not after another page. It does not suit input redirected from a file, because the end of a file arrives as soon as the last line is read, while rendering a page takes far longer than reading its line.

Take a file with two valid jobs. Under the present lines, the first `lineRead` starts a render and the second job is put in `waiting`, since the pool has one browser. `ended` is queued right behind them, so the process almost certainly exits before the first page is done: no answer lines and status 0. With `--at-end finish`, both lines are counted, the first page is answered, its callback starts the second, and the process ends after the second answer. The status is 0 if both `error` fields are empty.

The behaviour has to be chosen by whoever starts the worker, because the worker cannot tell a closed pipe that means "stop" from the end of a file that means "that was all". Checking whether standard input is a regular file would be a guess, and it would fail for jobs piped in from another command. An option fits the existing loop, which already takes options in pairs, so `--at-end` takes a value like `--settings` and `--work-dir` do. The default stays `stop`, so a worker started without the option still exits with 0 as soon as its input closes.

To know when everything is answered, I need a reliable count of what is outstanding. `RenderPool::busy()` looks like a candidate, but the check has to run from inside the `done` callback, and whether the pool still counts that page as busy at that point is a detail of the pool I do not want to depend on. A counter of my own is simpler: `unanswered` goes up in the `lineRead` handler and down whenever an answer is written. It covers the lines in `waiting` and the page under way with one number.

Answers are written in two places inside `next`: for a line that cannot be decoded, and in the callback given to `pool.render`. Both have to lower the counter and both have to note an error, so I put the bookkeeping in a small local lambda, `reply`, which calls `answer` and then updates the state. The text of the answer to an unreadable line and the order in which answers leave are not affected.

The check for the end belongs at the bottom of `next`, after the loop. Each event that can finish the work goes through `next`: a completed page calls it from the callback, an unreadable line is answered inside its loop, and the `ended` handler calls it after setting `inputEnded`. Empty input is covered too, because the handler calls `next` with `unanswered` at zero, and the process exits with 0 straight away instead of waiting for a callback that never comes.

The order of the signals matters here. `lineRead` and `ended` are emitted from the same reader thread to receivers living in the main thread, so they are queued and delivered in the order they were emitted. By the time `inputEnded` becomes true, `unanswered` already includes the last line, so the process cannot leave between the end of the input and a job still in the event queue. A last line without a newline is also safe, since `std::getline` returns it like any other.

A page that never finishes loading does not keep the process alive for good. The pool documents that a render taking longer than `TimeoutMs` fails, and that failure should come through `done` as an ordinary result with an `error`. The one thing I rely on is that the pool has room again when `done` runs. The present callback already depends on that, because its call to `next()` is what starts the following page.

The exit status is worth settling at the same time. Someone who feeds a file of jobs from a script wants to know whether it worked without parsing the JSON. With `finish`, the status is 1 if any result had a non-empty `error`. A file holding the single line `hello` is a good example: today it gets the unreadable-request answer and the process exits with 0, while with `--at-end finish` it gets the same answer and exits with 1. A picture taken at the load deadline, with `timedOut` set and no `error`, does not count as a failure.

A misspelled value deserves more than silence. If `--at-end finsh` quietly meant `stop`, the user would lose pages in exactly the way the option is there to prevent, so the worker writes a line to standard error and returns 2 before it reads any job. Standard output stays reserved for answers. An `--at-end` given last without a value is ignored, as the comment above the loop says of a trailing option, and the worker then stops as before.

Both ways out need the same final steps, so the flush, the wait for replaced files and `std::_Exit` move into `endWorker`, which takes the status, together with the comments explaining them. A test should start the worker with two jobs on a closed input and expect two answers in order with `finish`. It should also cover empty input, an unreadable line giving status 1, an unknown value giving status 2, and an immediate exit with 0 when the option is absent.

@@ -2,7 +2,9 @@
  * Runs the render worker process. Standard input is read line by line on a LineReader thread. Each
  * line is queued, decoded into a job and handed to a one-browser RenderPool, and each result goes
  * back as one JSON line on standard output. The encode and decode pairs here fix the format of
- * both directions of the pipe. The process ends itself once its input closes.
+ * both directions of the pipe. The process ends itself once its input closes; with
+ * "--at-end finish" it first answers every line it has read, so that a file of jobs can be its
+ * standard input.
  */
 #include "framework/renderworker.h"
 
@@ -51,6 +53,31 @@
     }
 };
 
+// What becomes of the lines not yet answered when the input closes. Stop drops them, for a
+// program that closes the pipe to be rid of its worker; Finish answers them first, for jobs that
+// come from a file, whose end is read long before its pages are rendered.
+enum class AtEnd { Stop, Finish };
+
+// The value of --at-end; nothing for a word it does not know.
+std::optional<AtEnd> atEndFromText(const QString &text)
+{
+    if (text == QStringLiteral("stop"))
+        return AtEnd::Stop;
+    if (text == QStringLiteral("finish"))
+        return AtEnd::Finish;
+    return std::nullopt;
+}
+
+// The engine's orderly teardown is of no use to anyone here.
+[[noreturn]] void endWorker(int code)
+{
+    std::fflush(stdout);
+    waitForReplacedFiles();
+    // _Exit skips destructors and atexit handlers, hence the explicit flush and the wait for
+    // replaced files first.
+    std::_Exit(code);
+}
+
 void answer(const RenderPool::Result &result)
 {
     // Compact JSON escapes newlines inside strings, so the added newline alone ends the record;
@@ -114,6 +141,7 @@
     const int slot = std::atoi(argv[2]);
     prepareBrowserEngine(EngineUse::Worker);
     QApplication app(argc, argv);
+    AtEnd atEnd = AtEnd::Stop;
     // Options come in pairs after the slot. Unknown options skip their value too, and a trailing
     // option with no value is ignored.
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -122,6 +150,15 @@
             Settings::setFile(value);
         else if (qstrcmp(argv[i], "--work-dir") == 0)
             WorkFolder::setOverride(value);
+        else if (qstrcmp(argv[i], "--at-end") == 0) {
+            const auto known = atEndFromText(value);
+            if (!known) {
+                // Taking a misspelt "finish" for "stop" would lose pages without a word.
+                std::fputs(QStringLiteral("--at-end 的值只能是 stop 或 finish。\n").toLocal8Bit().constData(), stderr);
+                return 2;
+            }
+            atEnd = *known;
+        }
     }
 
     // One page at a time, answered in the order they came: the pool may send
@@ -130,6 +167,17 @@
     // Lines wait undecoded, and they are taken only while the pool has room, so answers leave in
     // the order the lines came.
     std::deque<QByteArray> waiting;
+    // Lines read and not yet answered: those in waiting and the page being rendered.
+    int unanswered = 0;
+    bool anyFailed = false;
+    // Set only with AtEnd::Finish: the process ends once unanswered is down to 0.
+    bool inputEnded = false;
+    const auto reply = [&](const RenderPool::Result &result) {
+        answer(result);
+        --unanswered;
+        if (!result.error.isEmpty())
+            anyFailed = true;
+    };
     std::function<void()> next = [&] {
         while (!waiting.empty() && pool.hasRoom()) {
             const auto job = decodeRenderJob(waiting.front());
@@ -137,29 +185,31 @@
             if (!job) {
                 // An unreadable line is still answered in its turn, so every line sent gets
                 // exactly one answer line.
-                answer({QImage(), QStringLiteral("无法渲染页面：请求无法读取。"), {}, false});
+                reply({QImage(), QStringLiteral("无法渲染页面：请求无法读取。"), {}, false});
                 continue;
             }
             // done runs later from the event loop, never inside render, so calling next() there
             // starts a fresh loop rather than nesting in this one.
-            pool.render(*job, [&next](const RenderPool::Result &result) {
-                answer(result);
+            pool.render(*job, [&next, &reply](const RenderPool::Result &result) {
+                reply(result);
                 next();
             });
         }
+        if (inputEnded && unanswered == 0)
+            endWorker(anyFailed ? 1 : 0);
     };
     LineReader reader;
     QObject::connect(&reader, &LineReader::lineRead, &pool, [&](const QByteArray &line) {
         waiting.push_back(line);
+        ++unanswered;
         next();
     });
-    // The engine's orderly teardown is of no use to anyone here.
-    QObject::connect(&reader, &LineReader::ended, &pool, [] {
-        std::fflush(stdout);
-        waitForReplacedFiles();
-        // _Exit skips destructors and atexit handlers, hence the explicit flush and the wait for
-        // replaced files first.
-        std::_Exit(0);
+    QObject::connect(&reader, &LineReader::ended, &pool, [&] {
+        if (atEnd == AtEnd::Stop)
+            endWorker(0);
+        // ended is queued behind every lineRead, so unanswered already counts the last line.
+        inputEnded = true;
+        next();
     });
     reader.start();
     return app.exec();
